The field and compact-form tests check length limits mostly from the refusing side. An overlong device, playback or value must give -1, but apart from the filename nothing shows that the longest text that still fits is accepted. A limit that is one character too strict would go unnoticed and would reject valid commands. Please cover the longest accepted text, with its copied content, for device, playback, value and spk, and for the compact form of a command. An overlong spk, the device text that setvolume yields, and the three results of get_cmd_field also need checks.

The field tests treat buffer limits unevenly. For the filename they pin both sides: 255 characters succeed, and strlen confirms that all of them arrive. For the device and the playback value they only pin the refusal, because long_dev and long_playback must give -1 and nothing asks what happens one character earlier. If the device limit became 62 characters instead of 63, both of those checks would still pass while a legitimate device text was rejected.

The setvolume table has the same gap. A value of 24 digits gives -1, and a value of twenty nines gives 0 with INT_MAX, so lengths 21 to 23 are not exercised. The spk text is read into a field of the same size, yet no row gives it an overlong text. The loop also compares only value and spk after a successful call, so the device that get_volume_fields copies out is never compared with anything. A function that left dev empty would pass.

The header server.h states the contract that I can rely on. SND_FIELD_SIZE is 24 and covers the playback, value and spk texts as well as setvolume's device, while playwave's device goes into a 64-byte buffer. With a terminator, that makes 23 and 63 the longest texts that fit. The same header documents get_cmd_field with three results: 1 when the key is found, 0 when it is absent and -1 when the value does not fit, with the output empty in the last two cases.

I want a direct test for get_cmd_field, because get_cmdinfo_from_json returns 0 whether a field is present or missing, so the difference between 1 and 0 cannot be seen through it. An eight-byte buffer keeps the texts readable: "hw:1,23" has seven characters and fits exactly, and "hw:12,34" has eight and does not. The buffer starts each case holding "old", so an empty result proves that stale text is cleared and not merely that nothing was written.

For get_cmdinfo_from_json I place the accepted lengths right after the refusals. With 63 'd's the call must return 0, and dev must hold all 63 characters, not just some of them. For playback I use "repeat" followed by 17 'p's, which is 23 characters. That input also sets the repeat flag, so the check shows that the value was read and not only tolerated. I set repeat to 0 just before that call, since otherwise a 1 left by an earlier call could satisfy the check.

In the setvolume table I add rows and leave the existing ones as they are. The value "12345678901234567890123" has 23 digits. It is accepted and, being larger than the twenty nines that already saturate, must also give INT_MAX. The row next to it, with 24 digits, still expects -1, so the two rows meet at the limit. For spk, 22 zeros followed by a 2 must give 2 with the default value of 60, and one more zero must give -1. The overlong device row stays last because a comment in the loop refers to it by that position.

The setvolume device needs its content compared, and one option is another column in the table. I prefer a separate call after the loop. Most rows carry no device, and a new column would force me to touch every row to say so. The separate call uses "hw:12345678901234567890", which is 23 characters, together with a value of 5. It therefore covers the longest accepted device and the copied text at once, and it confirms that the value is still read beside a full device field.

The compact form has a subtler limit. Today the only length check is a 300-character filename, far beyond SND_CMD_SIZE, so it says little about where the boundary lies. The interesting case is a command that is short enough for the reader but grows during conversion, because a number gains two quotes. A setvolume command with 212 'd's as its device and 50 as its value is 253 characters long, and its compact text is exactly 255, which fits 256 bytes with the terminator.

With 213 'd's the same command is 254 characters, still within the reader's limit of 255, but its compact text would be 256 characters. The header promises -1 for a result that is too long, so this input must be refused. For the accepted length I compare the whole output and also its strlen, so that a truncated tail or a miscounted test input shows up at once. The device text there is not one that could be opened, but this function only rewrites the command, so that does not matter.

Nothing in the program has to change, since these expectations follow from the buffer sizes and from the refusals that already hold one character later. No include is needed either, because the new checks use only std::string, strlen and functions from headers that the tests already include. I leave out an empty field value and the result of get_cmd_field for an unterminated one, because the header does not say clearly which result each should give.

@@ -143,6 +143,27 @@
         EXPECT_EQ(telsnd::find_command(k.text), k.kind) << k.text;
 }
 
+// get_cmd_field gives 1 for a value that fits its buffer together with the terminator, -1 for one
+// that does not, and 0 for an absent key. Older text in the buffer is gone in all three cases.
+TEST(CommandFields, OneFieldFitsWithItsTerminatorOrIsLeftEmpty)
+{
+    const struct {
+        const char* text;
+        int rc;
+        const char* value;
+    } cases[] = {
+        {R"({"cmd":"playwave","device":"hw:1")", 1, "hw:1"},
+        {R"({"cmd":"playwave","device":"hw:1,23")", 1, "hw:1,23"},  // 7 characters
+        {R"({"cmd":"playwave","device":"hw:12,34")", -1, ""},       // 8 characters
+        {R"({"cmd":"playwave")", 0, ""},
+    };
+    for (const auto& k : cases) {
+        char out[8] = "old";
+        EXPECT_EQ(get_cmd_field(k.text, "device", out, sizeof out), k.rc) << k.text;
+        EXPECT_STREQ(out, k.value) << k.text;
+    }
+}
+
 // Each field value is copied up to its next quote. A missing device gives an empty string, and a
 // filename with no closing quote gives an empty filename with result 0. Any value too long for its
 // buffer gives -1.
@@ -179,6 +200,17 @@
     EXPECT_EQ(strlen(file), 255u);
     EXPECT_EQ(get_cmdinfo_from_json(long_dev.c_str(), file, dev, &repeat), -1);
     EXPECT_EQ(get_cmdinfo_from_json(long_playback.c_str(), file, dev, &repeat), -1);
+
+    // One character less is accepted: 63 'd's fill dev[64], and a playback value of 23 characters
+    // is still searched for "repeat".
+    const std::string device(63, 'd');
+    const std::string max_dev = R"({"filename":"x","device":")" + device + "\"";
+    const std::string max_playback = R"({"playback":"repeat)" + std::string(17, 'p') + "\"";
+    EXPECT_EQ(get_cmdinfo_from_json(max_dev.c_str(), file, dev, &repeat), 0);
+    EXPECT_STREQ(dev, device.c_str());
+    repeat = 0;
+    EXPECT_EQ(get_cmdinfo_from_json(max_playback.c_str(), file, dev, &repeat), 0);
+    EXPECT_EQ(repeat, 1);
 }
 
 // A missing value defaults to 60. Non-numeric text gives 0. " -7x" gives -7, so a leading blank is
@@ -194,7 +226,11 @@
         {R"("value":"abc","spk":"1")", 0, 0, 1},
         {R"("value":" -7x","spk":"2")", 0, -7, 2},
         {R"("value":"99999999999999999999")", 0, INT_MAX, 0},
+        // 23 characters are the most a value or spk text may have
+        {R"("value":"12345678901234567890123")", 0, INT_MAX, 0},
         {R"("value":"123456789012345678901234")", -1, 0, 0},
+        {R"("spk":"00000000000000000000002")", 0, 60, 2},
+        {R"("spk":"000000000000000000000002")", -1, 0, 0},
         {R"("device":"hw:123456789012345678901")", -1, 0, 0},
     };
     // value and spk are compared only when the call succeeds, since nothing is promised about them
@@ -209,6 +245,14 @@
             EXPECT_EQ(spk, k.spk) << k.text;
         }
     }
+    // The longest device that fits, 23 characters, is copied whole.
+    char dev[24];
+    int value = 0, spk = 0;
+    ASSERT_EQ(get_volume_fields(R"("device":"hw:12345678901234567890","value":"5")", dev, &value,
+                                &spk),
+              0);
+    EXPECT_STREQ(dev, "hw:12345678901234567890");
+    EXPECT_EQ(value, 5);
 }
 
 // device_list_begin's last argument picks the key: 0 gives "recordlist", 1 gives "playlist". Each
@@ -381,6 +425,16 @@
         telsnd::command_to_compact(
             ("{\"cmd\": \"playwave\", \"filename\": \"" + name + "\"").c_str(), out, sizeof out),
         -1);
+    // A number gains two quotes, so a command short enough for the reader can still outgrow the
+    // buffer. 212 'd's give a compact text of exactly 255 characters, 213 give one of 256.
+    const std::string head = R"({"cmd":"setvolume","device":")";
+    const std::string fits = head + std::string(212, 'd');
+    const std::string over = head + std::string(213, 'd');
+    const std::string number = R"(","value":50)";
+    ASSERT_EQ(telsnd::command_to_compact((fits + number).c_str(), out, sizeof out), 1);
+    EXPECT_EQ(strlen(out), 255u);
+    EXPECT_STREQ(out, (fits + R"(","value":"50")").c_str());
+    EXPECT_EQ(telsnd::command_to_compact((over + number).c_str(), out, sizeof out), -1);
 }
 
 // parse_port accepts only whole decimal numbers from 1 to 65535. Zero, larger values, a sign,
